The outside-files test puts a named pipe and a far too large file directly at the file's own name, and the only link it places leads to a device. A player's program folder may well hold links, so the pipe and the large file should be covered behind a link too, with the same demands on waiting, memory and what the player is told. A link that leads nowhere must not pass as one of these cases: the test should fail, and say so, when the named thing does not really stand in the file's place.

The table `kStands` holds three cases today. The named pipe is made directly at the path with `mkfifo`, the large file is created directly at the path and stretched to `uintmax_t(2) << 30` bytes, and the device is reached through a symbolic link to `/dev/zero`. So the only link that the table places leads to a character device. A pipe behind a link and an oversized regular file behind a link have no case.

This gap matters because a reader can look at a path in two ways. It can ask about the name itself, or about what the name leads to. A reader that checked the size of the link rather than of its target would see a handful of bytes and go on to read 2 GiB. The device case does not cover that mistake, because a device is refused for its type and not for its size.

I expect both new cases to hold with the program as it stands. For the settings file, the linked device already has to be reported with `kPipeOrDevice`, so the reader evidently judges the target of a link and not the link. A linked pipe should therefore get that same cause, and a linked large file should get the sentence about a file far larger than any of its kind. I infer this from the existing expectation, since the opening code itself lives elsewhere in the program.

The two new cases have to make the same pipe and the same large file as the direct ones, only at another path. I therefore turn the two lambdas into the named functions `placePipe` and `placeLargeFile`, and write `placeBehindLink` as a template over such a function. `Stand::place` is a plain function pointer, so a lambda that captures the inner function would not fit it, while an instantiated template does. The device entry keeps its lambda, because it already is a link.

Another way would be to run every stand both directly and behind a link, as a second dimension of the test. That would add a link to a link to `/dev/zero`, which says little more than the present device case, and it would start more processes for it. Two more rows in the table cover the two missing combinations and leave the shape of the test alone.

`placeBehindLink` puts the real thing beside the file, under the same name with `.far` appended, and then creates the link at the file's own path. The link holds only the file name of its target. A symbolic link is resolved from the folder it stands in, so this works whether the path handed to `place` is absolute or relative. For a path ending in `DATA/CFG.DAT`, the pipe stands at `DATA/CFG.DAT.far` and the link contains just `CFG.DAT.far`.

Leftovers need care. Each copy ends with `_exit` and runs no exit handlers, so a `.far` file can outlive the copy that made it, and a later copy may work in the same program folder. If a leftover pipe stood there when `placeLargeFile` opened the path for writing, the open would wait for a reader until the alarm ended the copy. `placeBehindLink` therefore removes whatever stands at the `.far` path first, and `fs::remove` simply returns false when nothing is there.

Links also bring a way for the test to pass without testing anything. A link to nothing looks like a missing file, and the copy returns 0 for every reader whose file is not `DATA/CFG.DAT`, whatever it was told. The result of `mkfifo` is ignored as well, so a pipe that could not be made would go unnoticed for those readers. With a linked pipe whose `mkfifo` failed, the present exit logic would give code 0 for a saved game, for example.

To close that, each `Stand` names the `fs::file_type` that must be found at the path, and the copy compares it with `fs::status(path).type()` right after placing. `fs::status` follows links, so the linked pipe must come out as `fifo`, the link to `/dev/zero` as `character` and the linked large file as `regular`. It does not open the file, so it cannot wait on a pipe. In the failed `mkfifo` example the type is `not_found`, the comparison is false and the copy returns 3 instead of 0.

The message beside the exit code check has to change with this. Today it says that the player was not told for any code other than 0, which would be wrong for code 3. It is already wrong for 127, the code that `fnRunCopiesAtOnce` documents for work that threw, and `fs::create_symlink` or `fs::resize_file` can throw while placing. The new text gives the meaning of 2, 3 and 127, and the check itself still demands 0.

The existing limits apply to the new cases unchanged. Placing happens after `capAddressSpace` and `::alarm(30)`, so a reader that waits on the linked pipe is still stopped by the alarm, and the comparison with `kMostMoreKb` still guards against taking in the linked file. The large file stays sparse behind a link too, so the extra case costs no real disk space. The comment at the top of the file lists what may stand in a file's place, so it should mention links as well.

@@ -1,8 +1,9 @@
 // Whatever stands where the program reads a file from outside (the settings, the game
 // definitions, the customised games, the statistics and their journal, saved games,
 // demonstrations, the help list, the card-image library, a picture): a named pipe that nobody
-// writes, a device that never ends, a file far larger than any of its kind. No reader waits on
-// it, none takes in more than its cap, and a settings file refused at start is told.
+// writes, a device that never ends, a file far larger than any of its kind; the pipe and the
+// large file at the file's own name and behind a link there as well. No reader waits on it, none
+// takes in more than its cap, and a settings file refused at start is told.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,23 +34,42 @@
 
 struct Stand {
     const char* what;
+    // What must be found at the path once it is placed, looked at through any links.
+    fs::file_type type;
     void (*place)(const std::string& path);
     const char* cause; // as the player is told it
 };
 
 constexpr const char* kPipeOrDevice = "A pipe or a device stands in the file's place.";
+constexpr const char* kFarLarger = "The file is far larger than any file of its kind.";
+
+void placePipe(const std::string& path) { ::mkfifo(path.c_str(), 0644); }
+
+// Sparse: it takes no room on the disk.
+void placeLargeFile(const std::string& path) {
+    std::ofstream{path};
+    fs::resize_file(path, uintmax_t(2) << 30);
+}
+
+// Puts the thing itself beside the file, and only a link to it at the file's own name. The link
+// names it without a folder, so that it holds for a relative path too.
+template <void (*place)(const std::string& path)>
+void placeBehindLink(const std::string& path) {
+    const std::string beside = path + ".far";
+    // An earlier copy may have left its own there: opening a left pipe to write would wait.
+    fs::remove(beside);
+    place(beside);
+    fs::create_symlink(fs::path(beside).filename(), path);
+}
 
 const Stand kStands[] = {
-    {"a named pipe", [](const std::string& path) { ::mkfifo(path.c_str(), 0644); }, kPipeOrDevice},
-    {"a link to a device that never ends",
+    {"a named pipe", fs::file_type::fifo, placePipe, kPipeOrDevice},
+    {"a link to a named pipe", fs::file_type::fifo, placeBehindLink<placePipe>, kPipeOrDevice},
+    {"a link to a device that never ends", fs::file_type::character,
      [](const std::string& path) { fs::create_symlink("/dev/zero", path); }, kPipeOrDevice},
-    // Sparse: it takes no room on the disk.
-    {"a file far larger than any of its kind",
-     [](const std::string& path) {
-         std::ofstream{path};
-         fs::resize_file(path, uintmax_t(2) << 30);
-     },
-     "The file is far larger than any file of its kind."},
+    {"a file far larger than any of its kind", fs::file_type::regular, placeLargeFile, kFarLarger},
+    {"a link to a file far larger than any of its kind", fs::file_type::regular,
+     placeBehindLink<placeLargeFile>, kFarLarger},
 };
 
 // The memory the process holds now, in kilobytes.
@@ -85,8 +105,16 @@
             const auto ends = fnRunCopiesAtOnce({[&] {
                 capAddressSpace(rlim_t(1) << 30);
                 ::alarm(30);
-                const auto told =
-                    fuzz::fnRunFuzzReaderOn(reader, stand.place, KESTROVA_PROGRAM_DIR);
+                bool stood = false;
+                const auto told = fuzz::fnRunFuzzReaderOn(
+                    reader,
+                    [&](const std::string& path) {
+                        stand.place(path);
+                        // A link to nothing would be no more than a missing file.
+                        stood = fs::status(path).type() == stand.type;
+                    },
+                    KESTROVA_PROGRAM_DIR);
+                if (!stood) return 3;
                 if (std::string_view(reader.file) != "DATA/CFG.DAT") return 0;
                 // The start tells the player that the settings file was refused, and why.
                 for (const std::string& text : told)
@@ -97,7 +125,9 @@
                 return 2;
             }});
             EXPECT_EQ(ends[0].signal, 0) << "stopped by a signal: waited, or ran out of memory";
-            EXPECT_EQ(ends[0].code, 0) << "the player was not told";
+            EXPECT_EQ(ends[0].code, 0)
+                << "2: the player was not told; 3: what the case names did not stand in the "
+                   "file's place; 127: the copy threw";
             EXPECT_LT(ends[0].maxRssKb - before, kMostMoreKb);
         }
 }
